`createDatabaseAndTables` is hard to follow and hard to extend. It goes through two sessions on the server, and the connecting, beginning, ending and disconnecting are written out in full for each. The statements that create the database, the reference table with its index and the results table sit in between. Please rework it so that the sequence of a session stands in one place and the creation of the database and of the reference table can each be read separately. Statements, their order, the errors thrown and what callers pass must stay as they are.

`createDatabaseAndTables` does its work in two sessions. The first connects with `DatabaseName` set to "mysql" and creates the database. The second connects with `DatabaseName` set to `base` and creates the two tables. Both follow the same frame: set `DatabaseName`, call `setConnected(true)`, call `setActive(true)`, run something, then call `setActive(false)` and `setConnected(false)`. The frame is written out twice, so five lines of bookkeeping surround each piece of actual work.

The work itself is also mixed together. The `created` flag is computed before `kCreateReferenceTable` runs, and `indexNewReferenceTable` consumes it afterwards. That function receives the flag only to return at once when it is false, so the rule that an older table is left alone is split between the caller and the callee. The `setParamCheck(false)` and `setParamCheck(true)` pair belongs only to the statement that carries the database name, but it sits among the session calls as if it concerned the whole first session.

I want the function to read as what it does: one session on "mysql" that creates the database, and one on `base` that creates the tables. So I add a small template, `inSession`, which takes the query, the database name and a callable, and which owns the frame. The creation of the database goes into `createBase`, and the creation of the reference table goes into `createReferenceTable`. The results table needs a single statement, so it stays a direct call inside the second session and gets no function of its own.

`WorkCycle` in the database layer looks like a candidate for the frame, since it also connects, begins, ends and disconnects. I do not use it here. It is documented to discard what an earlier cycle left in the query and to throw when another cycle is running on the connection, so adopting it could bring errors that this function does not raise today. This task must not change what callers see. A class with a destructor that ends the session is the other option, but `closeAfter` already stands in the function and holds both the connection and the query, so it is probably what closes everything when a statement throws. A second object with the same duty would leave two owners of one cleanup.

That decides the error path of `inSession`. When the callable throws, `setActive(false)` and `setConnected(false)` are skipped, exactly as the corresponding lines are skipped today when `ExecSQL` throws. The exception passes through untouched, and the session is left to `closeAfter`. I state this in the comment on `inSession`, because a reader could otherwise expect the helper to clean up by itself. The same holds for `createBase`: if the statement throws, its `setParamCheck(true)` is not reached, just as now. Restoring that setting is then presumably up to `closeAfter` too, which I should confirm in its destructor before relying on it.

The order inside the reference table step matters. The count for `kReferenceTableStands` has to be taken before the create statement, because afterwards the table stands in any case and the answer says nothing. `createReferenceTable` therefore keeps the count in a local, `missing`, runs `kCreateReferenceTable`, and calls `indexNewReferenceTable` only when `missing` is true. The index function no longer needs the flag. It can also take the connection from the query, so its parameters shrink to the query alone. Its own check on `kReferenceIndexStands` stays, and so does the handling of a failed index statement.

Take a server that has neither the database nor the tables, with `base` equal to "station". Today the function connects with "mysql", runs the statement from `createDatabaseStatement`, disconnects, and connects with "station". There it counts the reference table, which gives zero, so `created` is true. It then creates the table, counts the index, adds it if that count is zero too, and creates the results table. With the new functions, `inSession` runs first with "mysql" and then with "station", `missing` is true, and the same statements go out in the same order.

Now take a "station" database whose reference table already exists. The count is one, so `created` is false. The create statement still runs, and `indexNewReferenceTable` returns on `!created` before it asks about the index. In the new version `missing` is false, the create statement still runs, and the index function is not called at all. Either way no index query is sent and the older table keeps whatever indexes it has.

The signature of `createDatabaseAndTables` does not change, so the settings operation and the tests that call it compile as before. The helpers live in the unnamed namespace, so nothing new reaches the header. `createBase` calls `createDatabaseStatement` above its definition, which works because the header declares it. `runStatement` takes a `const std::string&`, which accepts both the built statement and the `const char*` constants. The lambdas capture by reference and run before `inSession` returns, so no reference outlives its object.

Since behaviour should not move, tests should pin the two cases above: a fresh database ends with both tables and an index on `shtr`, and a reference table that stood without that index still lacks it after a second creation. A third useful case is an account that may not create the database: the server's error must reach the caller and the connection must be closed afterwards. That one covers the path where the callable throws inside `inSession`. A database name with a colon in it would also exercise the `setParamCheck` pair.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Runs `statement` alone in the query.
+void runStatement(Query& query, const std::string& statement) {
+    query.setSQL(statement);
+    query.ExecSQL();
+}
+
 bool countIsZero(Query& query, const char* sql) {
     query.setSQL(sql);
     query.Open();
@@ -18,11 +24,11 @@
     return zero;
 }
 
-// A reference table that the button has just created gets the lookup's index; one that stood
-// before is left as it is.
-void indexNewReferenceTable(Connection& connection, Query& query, bool created) {
-    if (!created || !countIsZero(query, sql::kReferenceIndexStands))
+// Gives a reference table that the button has just created the lookup's index.
+void indexNewReferenceTable(Query& query) {
+    if (!countIsZero(query, sql::kReferenceIndexStands))
         return;
+    Connection& connection = query.connection();
     try {
         connection.execute(sql::addReferenceIndex());
     } catch (const Error&) {
@@ -31,6 +37,35 @@
         if (connection.lastErrorNumber() != ER_DUP_KEYNAME && !connection.lastErrorAccessDenied())
             throw;
     }
+}
+
+// Creates the reference table if it is missing; one that stood before is left as it is.
+void createReferenceTable(Query& query) {
+    const bool missing = countIsZero(query, sql::kReferenceTableStands);
+    runStatement(query, sql::kCreateReferenceTable);
+    if (missing)
+        indexNewReferenceTable(query);
+}
+
+// Creates the database `base` if it is missing; a colon in its name is never a marker.
+void createBase(Query& query, const std::string& base) {
+    query.setParamCheck(false);
+    runStatement(query, createDatabaseStatement(base));
+    query.setParamCheck(true);
+}
+
+// Runs `work` in a session of its own on `database`; the connection must be closed before.
+// When `work` throws, the session is left for the caller to close.
+template <typename Work>
+void inSession(Query& query, const std::string& database, Work work) {
+    Connection& connection = query.connection();
+    Transaction& transaction = query.transaction();
+    connection.DatabaseName = database;
+    connection.setConnected(true);
+    transaction.setActive(true);
+    work();
+    transaction.setActive(false);
+    connection.setConnected(false);
 }
 
 } // namespace
@@ -53,7 +88,6 @@
 void createDatabaseAndTables(Query& query, const std::string& server, const std::string& login,
                              const std::string& password, const std::string& base) {
     Connection& connection = query.connection();
-    Transaction& transaction = query.transaction();
     struct CloseAfter {
         Connection& c;
         Query& q;
@@ -69,27 +103,12 @@
     connection.UserName = login;
     connection.Password = password;
     connection.HostName = server;
-    connection.DatabaseName = "mysql";
-    connection.setConnected(true);
-    transaction.setActive(true);
-    query.setParamCheck(false);
-    query.setSQL(createDatabaseStatement(base));
-    query.ExecSQL();
-    query.setParamCheck(true);
-    transaction.setActive(false);
-    connection.setConnected(false);
 
-    connection.DatabaseName = base;
-    connection.setConnected(true);
-    transaction.setActive(true);
-    const bool created = countIsZero(query, sql::kReferenceTableStands);
-    query.setSQL(sql::kCreateReferenceTable);
-    query.ExecSQL();
-    indexNewReferenceTable(connection, query, created);
-    query.setSQL(sql::kCreateResultsTable);
-    query.ExecSQL();
-    transaction.setActive(false);
-    connection.setConnected(false);
+    inSession(query, "mysql", [&] { createBase(query, base); });
+    inSession(query, base, [&] {
+        createReferenceTable(query);
+        runStatement(query, sql::kCreateResultsTable);
+    });
 }
 
 } // namespace tovrin::db
